The benchmark that writes registry values against a second process does not make sure that the second process is really writing. Timing can begin before that process has stored its first value, and if its writes fail, nothing notices: the run still reports an ordinary figure that in fact describes one program writing alone. The timed part should begin only once the second process has stored a value, and a run in which that process stops writing before the end should be reported as an error, so that the contended numbers can be trusted.

BM_RegistrySetValueWithSecondWriter exists to show what a write costs while another process writes the same store. Today it forks, the child enters an endless loop of registry writes, and the parent goes straight into SetValues. After that, the parent kills the child and calls waitpid with a null status pointer. At no point does the parent learn whether the child has written anything.

There are two separate holes. The first is the start: fork returns in the parent at once, so the timed loop can run while the child has not yet been scheduled, or is still reading the store for its first write. With an argument of 12500 that first write probably has to parse the large store file, so the gap is longer there. The second hole is worse: the child ignores the result of its write call. If every call returns a non-zero code, the child only spins through failures, and if the child crashes, the parent carries on without it. Either way the figure is printed as though there had been contention.

The start needs a signal from the child that says "one value is stored", not merely "I am running". A sleep in the parent would be a guess, and it would be wrong on a slow disk or with the large store. Polling the store from the parent would add reads to the very thing being measured. A pipe fits well: the child sends one byte after its first successful write, and the parent blocks in read until it arrives. This wait happens before SetValues enters its loop, so it is not part of the measured time. After that byte, the child does nothing but write values, so the load on the store is the same as before.

The pipe also covers a child that never gets going, provided the parent closes its own write end before reading. If the child ends without sending the byte, the last write end closes and read returns 0 instead of waiting forever. That is why close(ready[1]) must come before the read, and it deserves a comment. The child closes its unused read end, and the parent closes both ends even when fork fails, because the benchmark function can be called several times in one process.

For the rest of the run, the child's exit status is enough. The child now checks every write as SetValues does and leaves with _exit(1) on the first non-zero result; _exit rather than exit, so that the forked copy runs no exit handlers of the benchmark program. The parent still sends SIGKILL, but now reads the status. A child that has already exited is unaffected by the kill, so waitpid reports the exit it really had. Only a child that was still alive shows termination by SIGKILL.

Take a child whose first write, of the value W0, returns 1. Under the present lines it goes on to W1, W2 and so on, all failing, while the parent times its own writes and reports them normally. Under the new lines the child exits with status 1, read returns 0, started is false, SetValues is not called, and the run is marked with "the second process stopped writing". If instead the value at i = 500 fails, started is true and the loop runs, but WIFSIGNALED(status) is false afterwards, so the run is also an error.

Calling SkipWithError after the timed loop is something the benchmark library supports, and it discards the figure as intended. If SetValues has itself failed, the run is already an error and remains one. A child that fails in the short moment between the end of the loop and the kill also marks the run as an error; I accept that, since a writer that fails at all makes the figure doubtful.

There is no unit test for a benchmark like this, but the behaviour can be checked by hand. A healthy run should still report figures for both arguments, 0 and 12500. Making the child's write fail, at the first value and again at a later one, should give the error in both cases without hanging.

@@ -1,6 +1,7 @@
 // The registry store through the exported calls: a value written and read by one program, and
 // written while a second process writes the same store, on a small store and on one of about
-// 820 KB. The store lives in a folder of its own beside the benchmark (never the user's).
+// 820 KB. The store lives in a folder of its own beside the benchmark (never the user's). A run
+// against a second process is an error when that process does not keep writing.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,6 +59,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The second process: writes values of its own until it is killed, and sends one byte to
+// `ready` when the first of them is stored. Ends with status 1 when a value is not written.
+[[noreturn]] void WriteUntilKilled(int ready) {
+  for (int i = 0;; ++i) {
+    const std::string name = "W" + std::to_string(i % 1000);
+    if (SetNelvarReg("Other", "Race", name.c_str(), "other value") != 0) _exit(1);
+    if (i == 0 && write(ready, "", 1) != 1) _exit(1);
+  }
+}
+
 void BM_RegistrySetValue(benchmark::State &state) {
   if (!FreshStore(state.range(0))) return state.SkipWithError("no store");
   SetValues(state, "Alone");
@@ -77,19 +88,32 @@
 }
 BENCHMARK(BM_RegistryGetValue)->Arg(0)->Arg(12500)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One program writes while a second process writes values of its own as fast as it can.
+// One program writes while a second process writes values of its own as fast as it can. Timed
+// only once the second process has stored a value; an error when it stops writing before the
+// timed part is over.
 void BM_RegistrySetValueWithSecondWriter(benchmark::State &state) {
   if (!FreshStore(state.range(0))) return state.SkipWithError("no store");
+  int ready[2];
+  if (pipe(ready) != 0) return state.SkipWithError("no pipe");
   const pid_t writer = fork();
   if (writer == 0) {
-    for (int i = 0;; ++i) {
-      SetNelvarReg("Other", "Race", ("W" + std::to_string(i % 1000)).c_str(), "other value");
-    }
+    close(ready[0]);
+    WriteUntilKilled(ready[1]);
   }
+  // Closed first, so that the read returns when the second process ends without its byte.
+  close(ready[1]);
+  char byte = 0;
+  const bool started = writer > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
   if (writer < 0) return state.SkipWithError("no second process");
-  SetValues(state, "Shared");
+  if (started) SetValues(state, "Shared");
   kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  int status = 0;
+  waitpid(writer, &status, 0);
+  // Any end but this kill came earlier: some values may have been written without a rival.
+  if (!started || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    state.SkipWithError("the second process stopped writing");
+  }
 }
 BENCHMARK(BM_RegistrySetValueWithSecondWriter)
     ->Arg(0)
